When `RegisterNet` refuses an id that is already taken, or a lookup through `GetNet` or `Use` misses, the failure report goes out while the registry's lock is still held. A thread's report hook that calls back into the registry can then block forever, and a slow diagnostic output holds up calls on unrelated networks. Reports from the registry should be made only once its lock is free, and building a new network should not hold that lock either. Results, report texts and report kinds must stay as they are, and of two simultaneous registrations of one id at most one may succeed.

The registry has two checks that can fail in front of a host: `RegisterNet` finds the id already present, or `Find` does not find it. Both use `RC_REQUIRE_AS`, which calls `ReportFailure` and then returns from the function. In both places the guard on `m_Lock` is a local of the same function, so it is released only after the report has been made. `RegisterNet` holds the lock exclusively at that moment, and `Find` holds it shared.

That matters because a report is more than a stored flag. `ReportFailure` either writes a line to the diagnostic output or hands it to the calling thread's `ReportHook`, whose sink is the embedder's own code. If the sink asks the registry anything, it runs on a thread that already owns `m_Lock`. The lock is an SRW lock or a `std::shared_mutex`, and neither can be acquired again by its owner. Even without a hook, a diagnostic output that blocks, such as a full pipe, keeps the lock held while every other thread needing it in a conflicting mode waits.

Take a registry that holds only id 7, and a hook whose sink calls `Count()`. Today `RegisterNet(7, 5, 2, false)` takes the exclusive lock, finds the entry and reports. The sink's `Count()` then asks for the shared lock on the same thread, and in practice the call never returns. With the new lines the lookup runs under a shared lock that is released first, `taken` is true, no network is built, and the report goes out with no lock held. `Count()` gives 1 and `RegisterNet` returns false.

The lookup has the mirror image of this. Suppose id 9 is unknown and the sink registers it on demand. Today `GetNet(9)` reports under the shared lock, and the sink's `RegisterNet(9, 1, 1, true)` waits for exclusive access that its own thread prevents. Afterwards the registration succeeds inside the sink. The outer `GetNet(9)` still returns an empty reference, because its lookup was decided before the report, and the next call finds the network.

I cannot simply keep the macro and move it below the locked block. Its expression compares `it` with `m_Nets.end()`, and once the lock is gone another thread may have erased the node `it` refers to. So each function settles the answer under the lock and calls `ReportFailure` afterwards. The text has to be written out as a literal, because the public header documents "it == m_Nets.end()" as the report for a taken id and hosts may compare it. Two small helpers next to `kReportSource` hold the texts and kinds, with a comment that says why the macro is not used.

In `RegisterNet` I also want the construction of the `NetEntry` out of the exclusive section. Today `std::make_shared<NetEntry>` is evaluated while every lookup is shut out, and it runs the constructor of `Net`, which is not registry code. If that constructor ever reports a problem with its arguments, the report would again go out under the lock, so moving only the visible report would leave the same trap one call deeper. The exclusive section should cover the insertion and nothing else that can be done beforehand.

Building first and checking afterwards would be the shortest way, but it changes behaviour. A duplicate id would then allocate a network just to throw it away, and when memory is short the host would get `bad_alloc` instead of the report that the id is taken. I therefore look the id up under a shared lock first and build only when it is free. That keeps the present order of failures: the id check comes before any allocation.

The early lookup alone is not enough, since another thread may register the same id while the entry is being built. The decision that counts is `try_emplace` in the exclusive section, which checks and inserts in one step. If it finds the id present, it leaves `entry` untouched and `taken` becomes true, so the loser of the race gets the same false and the same report as any other duplicate. The only extra costs are a second lock and lookup for each id that is found free, and one unused network for that loser.

Exceptions keep their present meaning. If `make_shared` throws, no lock is held and the map has not been touched. If the map node cannot be allocated, `try_emplace` leaves the map as it was and the guard unlocks during unwinding. `entry` is declared before the guard, so an entry that is not inserted is destroyed after the lock is released, both in this case and when the race is lost.

One detail does change for someone who reads the whole line: the number after "line" now refers to the helper that makes the report. Source lines move whenever the file is worked on, so I do not expect a host to depend on it. The expression, the source name and the `RCNET_REPORT_ID_TAKEN` and `RCNET_REPORT_UNKNOWN_ID` kinds stay the same, and there is still exactly one report per refused call.

A test should install a hook with `SetThreadReportHook` whose sink calls `Count()`, then register a taken id and look up an unknown one, expecting both calls to return with one report each and the known texts. A second case can let the sink register the missing id and check that the following `GetNet` succeeds. Several threads registering one id at once should still produce a single true, and an allocation failure at each step should still leave `Count()` unchanged.

@@ -11,6 +11,18 @@
 namespace rcnet {
 namespace {
 constexpr char kReportSource[] = "NetManager";
+
+// The registry's reports, made only after its lock is released: a thread's report hook may call back
+// into the registry, and a slow diagnostic output must not hold up the calls on other networks. The
+// checks' iterators mean nothing without the lock, so RC_REQUIRE_AS cannot be used here; the texts are
+// the ones hosts know.
+void ReportIdTaken() noexcept {
+    ReportFailure("it == m_Nets.end()", kReportSource, __LINE__, RCNET_REPORT_ID_TAKEN);
+}
+
+void ReportUnknownId() noexcept {
+    ReportFailure("it != m_Nets.end()", kReportSource, __LINE__, RCNET_REPORT_UNKNOWN_ID);
+}
 
 std::atomic<bool> s_Created{false};
 
@@ -52,15 +64,25 @@
 }
 
 bool NetManager::RegisterNet(int32_t id, uint32_t inSize, uint32_t outSize, bool useThreshold) {
-    // The check and the insertion share one exclusive section, so two threads registering the same id
-    // at once cannot both be told they succeeded.
-    std::unique_lock<platform::RWLock> guard(m_Lock);
-    auto it = m_Nets.find(id);
-    RC_REQUIRE_AS(RCNET_REPORT_ID_TAKEN, it == m_Nets.end(), false);
-    // make_shared or the insertion may throw bad_alloc: the map is then unchanged and the guard
-    // releases the lock.
-    m_Nets.emplace_hint(it, id, std::make_shared<NetEntry>(inSize, outSize, useThreshold));
-    return true;
+    // An id already taken is refused before anything is built for it: without an allocation, and so
+    // with the right report even when memory is short.
+    bool taken = false;
+    {
+        std::shared_lock<platform::RWLock> guard(m_Lock);
+        taken = m_Nets.find(id) != m_Nets.end();
+    }
+    if (!taken) {
+        // Built outside the lock; declared before the guard, so that an entry that is not inserted also
+        // dies outside it.
+        auto entry = std::make_shared<NetEntry>(inSize, outSize, useThreshold);
+        // try_emplace checks again and inserts in one exclusive section, so two threads registering the
+        // same id at once cannot both be told they succeeded. make_shared or the insertion may throw
+        // bad_alloc: the map is then unchanged and no lock stays held.
+        std::unique_lock<platform::RWLock> guard(m_Lock);
+        taken = !m_Nets.try_emplace(id, std::move(entry)).second;
+    }
+    if (taken) ReportIdTaken();
+    return !taken;
 }
 
 size_t NetManager::UnregisterNet(int32_t id) noexcept {
@@ -77,10 +99,14 @@
 }
 
 std::shared_ptr<NetEntry> NetManager::Find(int32_t id) const {
-    std::shared_lock<platform::RWLock> guard(m_Lock);
-    auto it = m_Nets.find(id);
-    RC_REQUIRE_AS(RCNET_REPORT_UNKNOWN_ID, it != m_Nets.end(), nullptr);
-    return it->second;
+    {
+        // The reference is counted before the guard releases the lock.
+        std::shared_lock<platform::RWLock> guard(m_Lock);
+        auto it = m_Nets.find(id);
+        if (it != m_Nets.end()) return it->second;
+    }
+    ReportUnknownId();
+    return nullptr;
 }
 
 std::shared_ptr<Net> NetManager::GetNet(int32_t id) const {
